The stalling proxy in the deadline tests does not do what it claims. It takes an upstream in the form etcd endpoints are written, yet understands only a dotted IPv4 host. A host name or an `http://` prefix makes it connect to the local machine instead. Also, `freeze()` returns while the proxy may still forward bytes, and a write to a peer that has gone away can kill the test process with a signal. The proxy should reach the configured endpoint, forward nothing sent after `freeze()` returns, and survive vanished peers. A test should cover the endpoint form and the freeze.

`connectLoopback` splits its argument at the last colon and gives the left part to `inet_pton`, ignoring the result. `inet_pton` accepts only dotted IPv4 text. For anything else it returns 0 and does not fill in `a.sin_addr`, which stays zero from the initialisation of `a`. On Linux, connecting to the all-zero address reaches the local machine, so an unparsable host silently turns into a different destination.

This matters because the registry test builds its proxy from the etcd endpoint of the fixture. That endpoint comes from an environment variable, and the etcd client settings allow both host names and an `http://` prefix. The fixture's own client can therefore work with an endpoint that the proxy gets wrong.

Take the upstream `etcd:2379`. Today the host is `etcd`, `inet_pton` refuses it, and the proxy dials port 2379 on the local machine. Either nothing listens there and the test fails for an unrelated reason, or some other etcd answers and the test reads the wrong store. With `getaddrinfo`, the name `etcd` is resolved and each returned address is tried until one connects. If the name does not resolve, the result is -1. The loop already handles that value by closing the accepted socket.

For `http://localhost:2379`, the current host text is `http://localhost`. It also fails to parse, and the connection succeeds only because the zero address happens to mean the local machine. I strip the prefix first, so the host becomes `localhost` and is resolved properly. A name can resolve to an IPv6 address that nobody listens on, which is why I try every result and not just the first. An endpoint without a colon now gives -1 as well, whereas today the position after `npos` wraps around to 0 and `std::stoi` throws on text that does not start with a number.

The function is no longer limited to loopback, so its name should change too. I call it `connectEndpoint`. It sits in a test source file and its use is in the accept branch of the proxy, so the rename should have no wider effect. I considered checking the return value of `inet_pton` and aborting, but that would only turn a wrong connection into a refusal to run against a legitimate endpoint.

The second problem is timing. `freeze()` stores `true` in `frozen_` and returns at once. The proxy thread copies `frozen_` into a local at the start of each pass and then waits in `poll` for up to 20 ms. If it took that copy just before the store, it still holds `false`. A byte sent right after `freeze()` wakes that `poll`, and the same pass forwards it.

In the registry test this probably does not change the outcome, because the reply needs a later pass and that pass sees the freeze. Still, the class promises to relay nothing from the freeze on, and a future test that checks what upstream received would be flaky. I want `freeze()` to return only when the promise holds. The proxy thread sets a second atomic, `stalled_`, when a pass starts with `frozen` true, and `freeze()` waits on it. By then the previous pass has finished. Sleeping a little longer than the poll timeout would be simpler, but it would only make the race rarer.

Waiting for the thread creates a new obligation: the thread must not get stuck. `relay` uses a blocking `::write`, so a peer that stops reading and has full buffers could hold the thread indefinitely, and `freeze()` with it. The destructor already has this exposure, since it joins the thread. A helper for tests about hangs should not be able to hang, so I make each send non-blocking. On `EAGAIN`, `relay` checks whether a freeze or a stop has been requested. If so, it gives up on the remaining bytes, and otherwise it polls for writability for 20 ms and tries again. Dropping those bytes is correct, because a frozen or stopping proxy never forwards anything in a later pass.

The third problem is in the same call. `::write` on a socket whose peer has reset the connection raises `SIGPIPE`, and the default action ends the whole process. That can happen when one side closes while the other still has data to forward. The code after the call clearly expects an error return, because it treats `w <= 0` as a dead pair. `::send` with `MSG_NOSIGNAL` delivers exactly that error, and the pair is then closed as intended. I prefer this to ignoring the signal globally, which would change the process for the code under test too.

`relay` has to see `frozen_` and the stop token, so it can no longer be static, and it takes the token as its first parameter. `stalled_` is declared beside `frozen_`, before `thread_`, so it is initialised before the thread starts. A proxy with an empty upstream sets `frozen_` before its thread starts, so its first pass already marks it as stalled.

The proxy deserves a small test of its own, independent of etcd and the API client. It listens on a loopback port, starts a proxy whose upstream is written as `http://localhost:` plus that port, and connects through it. Sending `a` must make `a` readable upstream. After `freeze()`, sending `b` must leave upstream silent for 200 ms. Under the present code `b` would very likely arrive, because the proxy is normally waiting in a `poll` that began before the freeze.

This test has limits that I accept. Today's code also reaches the local listener for `localhost`, by accident, so the endpoint part pins the accepted form and not the old misdirection. Proving the misdirection would need a name that is certain not to resolve, and that depends on the resolver of the machine. The signal case depends on the timing of a reset, so I leave it to the use of `MSG_NOSIGNAL`. The positive waits use `kBound`, so a slow machine does not fail them, while the negative wait stays short because it always runs to its end.

@@ -2,12 +2,14 @@
 // every call ends within the configured Timeout, concurrent callers do not queue behind each
 // other, and call metadata gRPC would refuse is an error, not an abort.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -46,17 +48,29 @@
   return fd;
 }
 
-int connectLoopback(const std::string& host_port) {
+/// Connects to an endpoint as the etcd settings write it: "host:port", the host being a name or
+/// an IPv4 address, with an optional http:// prefix. Returns -1 when it cannot be reached.
+int connectEndpoint(std::string host_port) {
+  if (host_port.starts_with("http://")) host_port.erase(0, 7);
   auto colon = host_port.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(host_port.substr(colon + 1))));
-  ::inet_pton(AF_INET, host_port.substr(0, colon).c_str(), &a.sin_addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (colon == std::string::npos) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host_port.substr(0, colon).c_str(), host_port.c_str() + colon + 1, &hints,
+                    &found) != 0) {
     return -1;
   }
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
   return fd;
 }
 
@@ -80,14 +94,21 @@
     ::close(listen_fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  void freeze() { frozen_ = true; }
+  /// Returns once the proxy thread has stopped relaying: what is sent afterwards stays here.
+  void freeze() {
+    frozen_ = true;
+    stalled_.wait(false);
+  }
 
  private:
   void run(std::stop_token st) {
     while (!st.stop_requested()) {
       std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
       bool frozen = frozen_;
-      if (!frozen) {
+      if (frozen) {
+        stalled_ = true;
+        stalled_.notify_all();
+      } else {
         for (auto [a, b] : pairs_) {
           fds.push_back({a, POLLIN, 0});
           fds.push_back({b, POLLIN, 0});
@@ -99,7 +120,7 @@
       if (fds[0].revents & POLLIN) {
         int a = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (a >= 0 && pairs_.size() < 64) {
-          pairs_.emplace_back(a, upstream_.empty() ? -1 : connectLoopback(upstream_));
+          pairs_.emplace_back(a, upstream_.empty() ? -1 : connectEndpoint(upstream_));
         } else if (a >= 0) {
           ::close(a);
         }
@@ -107,7 +128,7 @@
       if (frozen) continue;
       for (size_t i = 0; i < polled; ++i) {
         auto [a, b] = pairs_[i];
-        bool ok = b >= 0 && relay(fds[1 + 2 * i], a, b) && relay(fds[2 + 2 * i], b, a);
+        bool ok = b >= 0 && relay(st, fds[1 + 2 * i], a, b) && relay(st, fds[2 + 2 * i], b, a);
         if (!ok) {
           ::close(a);
           if (b >= 0) ::close(b);
@@ -117,13 +138,20 @@
       }
     }
   }
-  static bool relay(const pollfd& p, int from, int to) {
+  bool relay(const std::stop_token& st, const pollfd& p, int from, int to) {
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
     char buf[16384];
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return false;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+      // No SIGPIPE when the peer is gone, and no blocking when it does not read.
+      ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) {
+        if (frozen_ || st.stop_requested()) return true;  // the rest is never relayed
+        pollfd out{to, POLLOUT, 0};
+        ::poll(&out, 1, 20);
+        continue;
+      }
       if (w <= 0) return false;
       off += w;
     }
@@ -134,6 +162,7 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> frozen_{false};
+  std::atomic<bool> stalled_{false};  // the proxy thread has seen frozen_
   std::vector<std::pair<int, int>> pairs_;  // server thread only
   std::jthread thread_;
 };
@@ -215,6 +244,33 @@
   ApiTestServer server_;
   std::vector<CleanFunc> cleans_;
 };
+
+bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+TEST(StallingProxyTest, RelaysToNamedEndpointUntilFrozen) {
+  int port = 0;
+  const int listener = listenLoopback(&port);
+  StallingProxy proxy("http://localhost:" + std::to_string(port));
+  const int client = connectEndpoint(proxy.address());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(readable(listener, kBound));
+  const int upstream = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(upstream, 0);
+
+  char got = 0;
+  ASSERT_EQ(::send(client, "a", 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(readable(upstream, kBound));
+  ASSERT_EQ(::read(upstream, &got, 1), 1);
+  EXPECT_EQ(got, 'a');
+
+  proxy.freeze();
+  ASSERT_EQ(::send(client, "b", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(readable(upstream, 200ms));
+  for (int fd : {client, upstream, listener}) ::close(fd);
+}
 
 TEST_F(ApiDeadlineTest, SilentRegistryEndsTableCallsWithinTimeout) {
   StallingProxy proxy(testing::etcdEndpoint());
